The handover tests show that a command line and a purge reach the running instance, but not that an explore name or the update, uninstall and quit commands do. A socket left behind by an instance that died is not tested either, although the next start has to get past it. Please cover both, including the longest explore name and one that is too long. Also make what the handler records safe to read from the test in both tests that start a server, and check that the request itself arrives unchanged.

The handover tests need two kinds of work: some cases are missing, and the bookkeeping behind the existing cases is uneven. I look at the bookkeeping first, because the new cases need to record what the handler receives as well.

Today ASecondStartsRequestReachesTheFirst builds its own record from a mutex, a vector and a lambda that locks, appends and returns the new size times ten. Its comment says that the mutex is there in case the server calls the handler on another thread. That caution is right, because InstanceServer gives each frame to the handler on its own thread.

BothEndsCheckTheOtherUser does not take the same care. Its handler increments a plain int called calls, and the test body later reads that int with no synchronisation. The server is also declared before calls, so calls is destroyed first while the server still holds a handler that refers to it. As long as the server refuses the client, the handler does not run and none of this matters. If the refusal ever broke, though, the test would be racing at the very moment when its answer counts.

I could put a second mutex beside calls, or make it atomic, but the two new tests would then need yet another copy of the same lambda. I prefer one small class, HandoverLog, that owns the mutex and the list. Its Recorder returns a handler, and its Seen returns a copy taken under the lock. Each test that starts a server declares the log before the server, so the log outlives the server's thread.

The results keep their present rule. The first message gives 10 and the second gives 20, because Recorder still returns the size of the list times ten. The existing expectation of 20 for the second Send therefore holds without any adjustment. Returning a copy from Seen also means that the test can compare messages without holding the lock, so the extra block around the checks in the first test is no longer needed.

While I am in that block, I add one stricter check. At present the first message is only examined through LoadCommandLineInfo, and only its file name and the hidden switch are looked at. A changed value for another field, such as the logging value, would pass unnoticed. Comparing seen[0] with request covers the kind and all the named values. The two checks on the loaded options stay, because they state what the request means to the running instance.

Next come the missing kinds of message. The frames also carry explore names and commands, and these use other fields of HandoverMessage: text for an explore name, number for a command. A fault in passing on the text field would not show up in the request and purge messages that the first test sends. I want both kinds to travel through a real server and client, not just through the frame encoder.

The new test sends five messages over one connection: two explore names, then update, uninstall and quit. With the recorder, the results must be 10, 20, 30, 40 and 50. The final comparison of log.Seen() with sent pins down the content and the order in one check. If two commands were swapped on the way, the results would still count up correctly, but the comparison would fail.

The second explore name has exactly kExploreNameLimit characters, which is 1023. That is the longest name the program promises to hand over, so it must arrive whole. A name of 1024 characters cannot be encoded, so Send has to return something other than 0. I check only that it is not 0, because the header does not say which error it is. The same comparison with sent then also proves that the handler did not receive the long name.

I send the long name last on purpose. Whether a connection stays usable after a refused message is not promised anywhere that I know of, so the test should not depend on it. Its time-out is 500 ms instead of 2000 ms. If Send were to wait for an acknowledgement before giving up, the test would still finish quickly.

The other gap is the socket of an instance that died. A Unix socket file stays on disk when its process ends without removing it, and binding the same path again fails while the file exists. Start is documented to replace a stale socket, since its caller holds the instance lock. If that replacement were lost, a single crash would stop later instances from listening, so it deserves a test of its own.

To produce the leftover, the test binds instance.sock itself and closes the descriptor. That leaves a real socket file with nobody behind it. Writing an ordinary file under that name would be shorter, but it is not what a crash leaves, and a connect to it might fail for another reason. Killing a child process would be closer still, yet it adds timing problems and leaves the same file. The address is zero-initialised, and the path is checked to be shorter than sun_path, so it stays terminated.

The test then follows the order of a real start. A client that tries the leftover with a 100 ms time-out must fail, which shows that the file really is dead. After that the test takes the lock, starts the server and expects 0. A second client connects and sends an update command, and the result must be 10. I use a separate client object for this, so that nothing from the failed attempt can affect the outcome.

All of this stays in the test code and calls only the interface the program already offers. The socket calls need sys/socket.h and sys/un.h, and I include string and vector directly because the tests use both. The introductory comment should also mention the leftover socket, since it explains how the lock and the server work together and that is now part of what is checked. The cases I would watch most closely are the 1023 and 1024 character names and the leftover socket, because those are where a small change in the program is most likely to go wrong.

@@ -2,21 +2,50 @@
  * Checks how a second start of the program finds the first one and hands its request over.
  * PrepareInstanceFolder must come first, because the lock and the socket both live in that private
  * folder. The lock then decides who is first; the holder runs an InstanceServer, and a start that
- * fails to get the lock connects with an InstanceClient. The folder is expected under the test
+ * fails to get the lock connects with an InstanceClient. A holder that dies leaves its socket
+ * behind, and the server of the next holder replaces it. The folder is expected under the test
  * sandbox, so the runtime variable has to point there when a test begins.
  */
 #include "core/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/fw_test.h"
 
 namespace {
+
+// Keeps the messages that a server hands to its handler. The server calls the handler on its own
+// thread, so a mutex guards the list. A test declares the log before the server, so it outlives it.
+class HandoverLog {
+ public:
+  // The handler to start a server with. Its return value travels back to the client as the result
+  // of its Send: 1 x 10 for the first message, 2 x 10 for the second.
+  fwc::InstanceServer::Handler Recorder() {
+    return [this](const fwc::HandoverMessage &m) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      seen_.push_back(m);
+      return static_cast<int>(seen_.size()) * 10;
+    };
+  }
+  // A copy of the messages so far, in the order of their arrival.
+  std::vector<fwc::HandoverMessage> Seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<fwc::HandoverMessage> seen_;
+};
 
 // Gives each test a folder that is already prepared for the current user.
 class SingleInstance : public ::testing::Test {
@@ -90,22 +119,11 @@
 }
 
 TEST_F(SingleInstance, ASecondStartsRequestReachesTheFirst) {
-  // The mutex guards the list in case the server calls the handler on another thread. Both are
-  // declared before the server, so they outlive it.
-  std::mutex seen_mutex;
-  std::vector<fwc::HandoverMessage> seen;
+  HandoverLog log;
   fwc::InstanceLock first_lock;
   ASSERT_TRUE(first_lock.TryAcquire(folder_));
   fwc::InstanceServer server;
-  ASSERT_EQ(server.Start(folder_, ::geteuid(),
-                         [&](const fwc::HandoverMessage &m) {
-                           std::lock_guard<std::mutex> lock(seen_mutex);
-                           seen.push_back(m);
-                           // The return value travels back to the client as the result of its
-                           // Send: 1 x 10 for the first message, 2 x 10 for the second.
-                           return static_cast<int>(seen.size()) * 10;
-                         }),
-            0);
+  ASSERT_EQ(server.Start(folder_, ::geteuid(), log.Recorder()), 0);
   struct stat st;
   ASSERT_EQ(::stat((folder_ + "/instance.sock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -130,15 +148,14 @@
   EXPECT_EQ(result, 20);
   client.Close();
 
-  {
-    std::lock_guard<std::mutex> lock(seen_mutex);
-    ASSERT_EQ(seen.size(), 2u);
-    fwc::CommandLineOptions got = fwc::LoadCommandLineInfo(seen[0].values);
-    EXPECT_EQ(got.file_name, "ftp://host/file.zip");
-    EXPECT_TRUE(got.has(fwc::kSwitchHidden));
-    // The purge message must arrive equal to the one sent, so its fields survive the trip.
-    EXPECT_EQ(seen[1], purge);
-  }
+  const std::vector<fwc::HandoverMessage> seen = log.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  fwc::CommandLineOptions got = fwc::LoadCommandLineInfo(seen[0].values);
+  EXPECT_EQ(got.file_name, "ftp://host/file.zip");
+  EXPECT_TRUE(got.has(fwc::kSwitchHidden));
+  // Both messages must arrive equal to the ones sent, so their fields survive the trip.
+  EXPECT_EQ(seen[0], request);
+  EXPECT_EQ(seen[1], purge);
   // Nothing of the request was written to disk beside the lock and socket.
   size_t entries = 0;
   for (auto &e : std::filesystem::directory_iterator(folder_)) (void)e, ++entries;
@@ -151,13 +168,70 @@
   EXPECT_NE(client.Connect(folder_, ::geteuid(), 100), 0);
 }
 
+TEST_F(SingleInstance, ExploreNamesAndCommandsArriveInOrder) {
+  HandoverLog log;
+  fwc::InstanceServer server;
+  ASSERT_EQ(server.Start(folder_, ::geteuid(), log.Recorder()), 0);
+  std::vector<fwc::HandoverMessage> sent(5);
+  sent[0].kind = sent[1].kind = fwc::FrameKind::kExplore;
+  sent[0].text = "a profile";
+  // The longest name that is still handed over.
+  sent[1].text.assign(fwc::kExploreNameLimit, 'p');
+  sent[2].kind = sent[3].kind = sent[4].kind = fwc::FrameKind::kCommand;
+  sent[2].number = fwc::kCommandUpdate;
+  sent[3].number = fwc::kCommandUninstall;
+  sent[4].number = fwc::kCommandQuit;
+
+  fwc::InstanceClient client;
+  ASSERT_EQ(client.Connect(folder_, ::geteuid(), 2000), 0);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    int result = 0;
+    ASSERT_EQ(client.Send(sent[i], 2000, &result), 0) << i;
+    EXPECT_EQ(result, static_cast<int>(i + 1) * 10);
+  }
+  // A name with one character more cannot be sent, and the handler does not get it.
+  fwc::HandoverMessage too_long = sent[1];
+  too_long.text += 'p';
+  EXPECT_NE(client.Send(too_long, 500), 0);
+  EXPECT_EQ(log.Seen(), sent);
+}
+
+TEST_F(SingleInstance, ASocketLeftBehindIsReplaced) {
+  // Binding and closing without removing the file leaves what a killed instance leaves.
+  const std::string path = folder_ + "/instance.sock";
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address));
+  ::close(fd);
+  ASSERT_EQ(bound, 0);
+  // Nobody listens behind the file.
+  fwc::InstanceClient early;
+  EXPECT_NE(early.Connect(folder_, ::geteuid(), 100), 0);
+
+  HandoverLog log;
+  fwc::InstanceLock lock;
+  ASSERT_TRUE(lock.TryAcquire(folder_));
+  fwc::InstanceServer server;
+  ASSERT_EQ(server.Start(folder_, ::geteuid(), log.Recorder()), 0);
+  fwc::InstanceClient client;
+  ASSERT_EQ(client.Connect(folder_, ::geteuid(), 2000), 0);
+  fwc::HandoverMessage command;
+  command.kind = fwc::FrameKind::kCommand;
+  command.number = fwc::kCommandUpdate;
+  int result = 0;
+  ASSERT_EQ(client.Send(command, 2000, &result), 0);
+  EXPECT_EQ(result, 10);
+}
+
 TEST_F(SingleInstance, BothEndsCheckTheOtherUser) {
-  fwc::InstanceServer server;
-  int calls = 0;
+  HandoverLog log;
+  fwc::InstanceServer server;
   // A listener that accepts only another user turns this process away.
-  ASSERT_EQ(
-      server.Start(folder_, ::geteuid() + 1, [&](const fwc::HandoverMessage &) { return ++calls; }),
-      0);
+  ASSERT_EQ(server.Start(folder_, ::geteuid() + 1, log.Recorder()), 0);
   fwc::InstanceClient client;
   // Connecting works because the client finds the user it expects. The server's refusal shows only
   // in the Send, and the handler must not have run by then.
@@ -166,7 +240,7 @@
   command.kind = fwc::FrameKind::kCommand;
   command.number = fwc::kCommandQuit;
   EXPECT_NE(client.Send(command, 2000), 0);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.Seen().empty());
   // A client that expects another user does not talk to this listener.
   EXPECT_EQ(client.Connect(folder_, ::geteuid() + 1, 2000), 13);
 }
